SysInfo's cpuSpeed can report a wrong processor clock. It assumes that its measuring pause lasts exactly half a second, but a sleep can overrun, and the reported MHz then rises in proportion. The figure should reflect the time that really passed, so that scripts get a reliable value on a busy or coarsely timed system. It should remain a whole number of MHz, or NaN when no measurement is possible.

cpuSpeed reads the time-stamp counter, calls Sleep(500), reads the counter again, and computes (second - first) * 2 / 1000000. The factor 2 is correct only if exactly 500 ms lie between the two reads. Sleep does not promise that: the thread wakes on a timer tick after the interval and then still has to be scheduled. The code raises the process class and the thread priority so that the sleeps end on time, but priority only shortens the wait for a processor. It does not make the timer finer, and the realtime class may not be granted at all. Nothing in the function notices when the pause was longer than requested.

The error goes straight into the result. Take a counter running at 3,000,000,000 ticks per second. If the pause lasts exactly 500 ms, the difference is 1,500,000,000 and the present formula gives 3000. If the pause lasts 515 ms, the difference is 1,545,000,000 and the formula gives 3090, although the processor is the same. Dividing by the measured 515,000 microseconds gives 3000 again, and the exact 500 ms case also stays at 3000.

So I want to measure the interval instead of assuming it. The performance counter suits this: it comes from windows.h, which the file already uses, and its rate is available from QueryPerformanceFrequency. A longer sleep or an average over several sleeps would only dilute the overrun, and would make the script wait longer. GetTickCount advances in steps about as coarse as the sleep error itself, so it would not help. I take both clocks together in one small helper, always in the same order, so the short delay between the two reads is nearly the same at both ends and mostly cancels out. The raised priority is still useful, because it makes an interruption between those two reads less likely.

The division needs a guard. If the performance counter has no frequency, or the second time is not later than the first, there is no interval to divide by. The function already answers NaN when the processor has no time-stamp counter, so I answer NaN here too. That check belongs after the priorities are restored, so that an early return cannot leave the process in the realtime class. I compute in double, because the product of ticks and frequency could overflow 64 bits on a system with a fast performance counter. The result is then truncated to whole MHz and passed to makeNumber, as it is now.

A test cannot know the machine's true clock, so it should check that the value is either NaN or a positive whole number. It can also check that two consecutive calls agree within a small tolerance, provided the time-stamp counter runs at a constant rate. Comparing the priority class before and after the call would confirm that it is still restored. The comments about the sleeps ending on time and about doubling the ticks become false, so they have to change with the calculation.

@@ -192,8 +192,21 @@
     return GlobalMemoryStatusEx(&status) ? static_cast<int64_t>(status.ullAvailPhys) : 0;
 }
 
-// The time-stamp counter over half a second, read at the highest priority so that the two
-// sleeps end on time.
+// One moment on two clocks: the processor's time-stamp counter, and the system's performance
+// counter, whose rate is known.
+struct ClockReading {
+    uint64_t ticks;
+    int64_t time;
+};
+
+ClockReading readClocks() {
+    LARGE_INTEGER time{};
+    QueryPerformanceCounter(&time);
+    return {__rdtsc(), time.QuadPart};
+}
+
+// The time-stamp counter over about half a second. The time that passed is measured, since a
+// sleep can end late; the highest priority keeps the two clocks of one reading close together.
 ScriptValue cpuSpeed() {
     constexpr unsigned kTimeStampCounter = 1u << 4;  // leaf 1, EDX
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -208,16 +221,22 @@
     // order once the second counter read is done.
     SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    // Both counter reads then follow a sleep, so each one is taken just after the thread wakes.
+    // Both readings then follow a sleep, so each one is taken just after the thread wakes.
     Sleep(10);
-    uint64_t first = __rdtsc();
+    ClockReading first = readClocks();
     Sleep(500);
-    uint64_t second = __rdtsc();
+    ClockReading second = readClocks();
     SetThreadPriority(thread, oldPriority);
     SetPriorityClass(process, oldClass);
-    // Doubling ticks per half second gives ticks per second, and the division by a million gives
-    // MHz, truncated: 1,500,000,000 ticks become 3,000,000,000 and then 3000.
-    return makeNumber(static_cast<double>((second - first) * 2 / 1000000));
+    LARGE_INTEGER frequency{};
+    // Without a measured interval there is nothing to divide by.
+    if (!QueryPerformanceFrequency(&frequency) || second.time <= first.time) return makeNaN();
+    // Ticks per microsecond are MHz, truncated: 1,545,000,000 ticks in 515,000 microseconds
+    // give 3000.
+    double microseconds = static_cast<double>(second.time - first.time) * 1e6 /
+                          static_cast<double>(frequency.QuadPart);
+    double mhz = static_cast<double>(second.ticks - first.ticks) / microseconds;
+    return makeNumber(static_cast<double>(static_cast<uint64_t>(mhz)));
 }
 
 // ---------------------------------------------------------------------------------------------
